The RTMP test that starts players at random times cannot be repeated. When a start shows no picture, the failure gives only its number and perhaps an error code, not when that start fell or how to get the same start times again, although the timing is what the test is about. Let a developer set ZORV_RTMP_SEED to a decimal number to replay a failed run's planned start times. Failures should name the seed in use, and a failing start should say when it was planned and when it began. Without the variable, start times stay random. A value that is not a usable number should fail the test.

The comment above EveryStartAtARandomTimeShowsAPicture says why the test exists: where in the keyframe second a start falls decides what the open sees first. The start times are therefore the input of this test. Today they come from a std::mt19937 seeded directly from std::random_device, each one drawn by delay_ms(random) inside the QTimer::singleShot call. Neither the seed nor the delay is stored, so both are gone by the time a check fails.

The failure text shows the consequence. If start 7 finishes with error -1004, the present EXPECT_GE prints "start 7 finished with error -1004", and if it neither finishes nor shows a picture it prints "start 7 showed nothing". The number 7 is only an index into starts, because the delays are not in index order. Running the test again draws twenty other delays, so a rare bad combination may take many runs to come back.

A fixed seed in the source would make the runs repeatable, but every run would then try the same twenty delays and the test would stop exploring. I keep the random seed as the default and take a given one from the environment. An environment variable suits this better than a command line flag, because the test file has no main of its own and a flag would need parsing somewhere else. The name ZORV_RTMP_SEED follows the ZORV_ prefix that ZORV_STREAM_DIR already uses.

The helper startSeed returns a std::optional<quint32>. An unset or empty variable gives a fresh value from std::random_device, which is what the generator gets now. Otherwise the text goes through QString::toUInt, and a text it rejects gives an empty optional. The test asserts on that as its first step, before it starts the server. Falling back to a random seed would be worse: someone who mistypes the number would believe that they are replaying a failure while watching an unrelated run. With ZORV_RTMP_SEED=12x, for example, the present code ignores the variable, while the new code stops with "ZORV_RTMP_SEED holds no seed: 12x".

The seed has to reach the reader of a failure, so I put it in a SCOPED_TRACE next to the generator. That covers the failures in the rest of the test body, the overall wait as well as the check of each start, without repeating the seed in every message. With seed 12345 the trace ends in "ZORV_RTMP_SEED=12345 repeats them", which can be copied straight into the next run. Passing runs print nothing extra. The warm-up viewer does not depend on the start times, so its failure does not need the seed and the trace begins after it.

Each Start also needs to remember its own times. planned_ms holds the delay that the seed gives, and begun_ms holds what a shared QElapsedTimer reads when the timer's handler really runs. I want both because the starts share the main thread, and a busy moment can make a timer fire late. A start planned at 1840 ms that begins at 1990 ms has fallen at a different point of the keyframe second than the seed suggests, and only the second number shows it.

The finish handler additionally records finished_ms from the existing since timer. MediaPlayerController posts its notifications later and not from inside its own calls, so since is already running when the handler reads it. An error after a few milliseconds and the same error after eight seconds point to different causes, and the error code does not separate them.

The text is put together in outcome(), a member of Start, because three cases in one streamed expression would be hard to read. The failure from before, with made-up times, becomes "start 7, planned at 1840 ms, began at 1843 ms, finished with error -1004 after 12 ms". A start that stays silent ends in "showed nothing". A start whose timer has not fired keeps begun_ms at -1 and reads "never began", where the present code would also say "showed nothing" and so blame the player for something it was not asked to do.

The seed has limits, and the comment on the helper should not promise more than it gives. It repeats the planned delays, but not the moment at which the server sends its keyframes, and not the scheduling of the machine. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so a seed is good for the same standard library and may give other delays with a different one. For repeating a failure on the machine where it appeared, that is enough.

What the test demands stays as strict as before. There are still twenty starts with delays from 0 to 2500 ms, and each must have picture_ms at 0 or more. The delays are drawn in index order, one per start, so the same seed gives start 7 the same delay each time. To try it by hand, I would run the test twice with the same seed and with the check of picture_ms temporarily inverted, and compare the planned times. They must agree between the two runs, while the times at which the starts began may differ by a little.

@@ -9,10 +9,28 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 const QString kClip = QStringLiteral(ZORV_STREAM_DIR "/259/clip.flv");
+
+// Set to the seed a failed run named, it plans that run's start times again.
+constexpr const char *kSeedVariable = "ZORV_RTMP_SEED";
+
+// The seed of the random start times: the one in kSeedVariable, else a new one for every run.
+// Nothing when the variable holds something that is no seed. A seed repeats when the starts are
+// planned, not where the server's keyframes fall.
+std::optional<quint32> startSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
 
 TEST(MediaRtmp, PlaysALiveStreamFromAnRtmpServer) {
@@ -39,8 +57,11 @@
 
 // A server starts a new viewer's sound at once and its video at the next keyframe (one a second
 // here), so where in that second a start falls decides what the open sees first. Starts at
-// random times must all show a picture.
+// random times must all show a picture. A failure names the seed of its times (startSeed).
 TEST(MediaRtmp, EveryStartAtARandomTimeShowsAPicture) {
+    const std::optional<quint32> seed = startSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                  << " holds no seed: " << qgetenv(kSeedVariable).constData();
     RtmpServer rtmp;
     const QString problem = rtmp.start(kClip);
     if (!problem.isEmpty())
@@ -59,15 +80,36 @@
         qint64 picture_ms = -1;
         int error = 0;
         bool finished = false;
+        qint64 finished_ms = -1; // since it began, as picture_ms
+        int planned_ms = 0;      // on the timeline all starts share
+        qint64 begun_ms = -1;    // on the same timeline; later than planned on a busy main thread
+
+        // For a failure's text: when the start fell, and what came of it instead of a picture.
+        std::string outcome() const {
+            const std::string planned = "planned at " + std::to_string(planned_ms) + " ms, ";
+            if (begun_ms < 0)
+                return planned + "never began";
+            const std::string begun = planned + "began at " + std::to_string(begun_ms) + " ms, ";
+            if (!finished)
+                return begun + "showed nothing";
+            return begun + "finished with error " + std::to_string(error) + " after " +
+                   std::to_string(finished_ms) + " ms";
+        }
     };
     constexpr int kStarts = 20;
     std::vector<Start> starts(kStarts);
-    std::mt19937 random(std::random_device{}());
+    SCOPED_TRACE(std::string("random start times: ") + kSeedVariable + "=" + std::to_string(*seed) +
+                 " repeats them");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_ms(0, 2500);
+    QElapsedTimer timeline;
+    timeline.start();
     QObject context;
     for (int i = 0; i < kStarts; ++i) {
-        QTimer::singleShot(delay_ms(random), &context, [&, i] {
+        starts[size_t(i)].planned_ms = delay_ms(random);
+        QTimer::singleShot(starts[size_t(i)].planned_ms, &context, [&, i] {
             Start &s = starts[size_t(i)];
+            s.begun_ms = timeline.elapsed();
             s.player = std::make_unique<MediaPlayerController>(QUrl(rtmp.publishUrl()));
             MediaPlayerController *player = s.player.get();
             QObject::connect(player, &MediaPlayerController::firstFrameRendered, &context, [&s, player] {
@@ -79,6 +121,7 @@
                     if (n.object != player)
                         return;
                     s.finished = true;
+                    s.finished_ms = s.since.elapsed();
                     s.error = n.userInfo.value(MediaPlayerNotification::ErrorKey).toInt();
                 });
             s.since.start();
@@ -94,7 +137,6 @@
         25000));
     for (int i = 0; i < kStarts; ++i) {
         const Start &s = starts[size_t(i)];
-        EXPECT_GE(s.picture_ms, 0) << "start " << i << (s.finished ? " finished with error " : " ")
-                                   << (s.finished ? std::to_string(s.error) : std::string("showed nothing"));
+        EXPECT_GE(s.picture_ms, 0) << "start " << i << ", " << s.outcome();
     }
 }
